The test that checks how a lamp repaints when Lit or Color changes runs a TLEDLabel only with its default alignment and size. It also compares the painted region only with what the lamp itself reports, and never looks at the picture. A label that repainted the wrong spot with its caption on the left, above or below could slip through. Cover all four caption alignments for both properties, with the lamp's expected position stated in the test data. Also confirm that the lamp then shows its new state and that the rest of the widget looks as before.

The present test data has two boolean columns, label and colour, which give four rows: a TLED and a TLEDLabel, each with a change of Lit and of Color. The test body sets a caption on the label and moves it, but it sets neither Alignment nor a size. Every label row therefore runs with the class default, caRight, where the caption is to the right and the lamp sits at the left edge.

That leaves the interesting part of the label out. Its lampRect() is virtual and follows the size and the alignment, while the repaint is started by the setters of the base class. If that repaint were aimed at the left edge regardless of alignment, both label rows would still pass, because caRight puts the lamp exactly there.

The second weakness is the expected value. The test compares the recorded region with QRegion(led->lampRect()), so the lamp supplies both the behaviour and the yardstick. A rectangle that is wrong in the same way on both sides goes unnoticed here. I want the position written down in the data as a literal QRect, with the lamp's own answer checked against it as well.

The third gap is that the test counts repaints and looks at their region, but never at pixels. A lamp that repaints the right rectangle with its old colour satisfies it. The helpers grabbed() and lampAt() already exist for reading a widget's picture and comparing a lamp with the strip's cell, so the test can say what the lamp must look like afterwards without inventing a new technique.

I considered a separate test function for the alignments, but it would repeat the host, the recorder and the wait for exposure. More rows in the existing data do the same job. I generate them in a loop over the two values of colour, so that each kind of widget and each alignment is written once, and I keep the names "TLED Lit", "TLED Color", "TLEDLabel Lit" and "TLEDLabel Color", so anyone who runs a single row by name still finds it. The label rows with those names keep the default 97 x 17 size; the new ones use 97 x 40, which leaves room for a caption above or below the lamp.

The positions follow from the geometry: the lamp is 12 x 13 and is centred in its free direction. At 97 x 40, caLeft puts it at 85, 13, since 97 - 12 is 85 and (40 - 13) / 2 truncates to 13. With caTop it is at 42, 27, and with caBottom at 42, 0. Take a repaint that always covers QRect(0, 13, 12, 13) at this height: the present rows never ask about another alignment, so nothing fails. The new row "TLEDLabel caLeft Lit" expects QRect(85, 13, 12, 13) and fails at the region comparison.

For the picture I take one grab before the setter and one after. The lamp must equal the strip's cell for the new state: lit red for the Lit rows, dark yellow for the Color rows, since each row changes just one property of a new lamp. Everything else must be identical, so I cover the lamp's rectangle in both pictures and compare what remains. For a TLED nothing remains beside the lamp, so that last comparison is trivial there, while for a label it protects the caption. labelRects() already covers the lamp in this way to isolate the caption, so I move that into a small helper, withoutLamp(), and let both tests use it. It takes the image by value, so the caller's picture stays intact.

The order of the grabs matters, because a grab makes the widget paint and the recorder would count that as well. The first grab therefore comes before the recorder is installed, and the second only after the last check that exactly one repaint happened. The comment at the recorder has to mention the grab too. The second picture is freshly painted, so it shows what the lamp draws in its new state and not what the immediate repaint left in the window; the recorded region still has to speak for the latter.

The lamp's transparent pixels take the parent's background colour, so lampAt() needs to know it. I give the host a fixed Window colour through its palette instead of relying on the style's default. The host can stay at 200 x 60, because a label at 20, 20 with a height of 40 ends exactly at its lower edge.

I leave out a label lower than the lamp. There the lamp's rectangle starts above the widget, so the region of a paint event would probably be clipped and need a different expectation. That case deserves its own thought and would blur the simple rule that these rows state.

@@ -54,6 +54,16 @@
             if (img.pixel(topLeft + QPoint(x, y)) != (cell.pixel(x, y) | 0xff000000u))
                 return false;
     return true;
+}
+
+// A copy of img with the lamp covered by background. In the picture of a label that leaves the
+// caption as the only ink.
+QImage withoutLamp(QImage img, const QRect &lamp, const QColor &background)
+{
+    // The temporary painter is destroyed at the end of the statement, so img is free to be
+    // returned.
+    QPainter(&img).fillRect(lamp, background);
+    return img;
 }
 
 // Each channel may be off by up to 47. That allows for shading inside a lamp and still keeps 0x80
@@ -280,11 +290,7 @@
     if (lamp.top() >= 0)
         QVERIFY(lampAt(img, lamp.topLeft(), true, lcRed, background));
     // Ink outside the lamp lies within the caption rectangle, and there is some.
-    QImage masked = img;
-    // Covering the lamp leaves the caption as the only ink. The temporary painter is destroyed at
-    // the end of the statement, so masked is free to be read on the next line; img keeps its own
-    // pixels.
-    QPainter(&masked).fillRect(lamp, background);
+    const QImage masked = withoutLamp(img, lamp, background);
     const QRect ink = inkBounds(masked, masked.rect(), background.rgb());
     QVERIFY(!ink.isEmpty());
     QVERIFY2(caption.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
@@ -501,11 +507,27 @@
 void TestLed::changeRepaintsOnlyTheLamp_data()
 {
     QTest::addColumn<bool>("label");
+    QTest::addColumn<int>("alignment"); // means nothing to a plain TLED
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("lamp");
     QTest::addColumn<bool>("colour");
-    QTest::newRow("TLED Lit") << false << false;
-    QTest::newRow("TLED Color") << false << true;
-    QTest::newRow("TLEDLabel Lit") << true << false;
-    QTest::newRow("TLEDLabel Color") << true << true;
+    // The rows without an alignment in their name use the label's defaults. At 97 x 40 each
+    // alignment puts the lamp in a different place, so a repaint of a fixed spot is noticed.
+    for (bool colour : {false, true}) {
+        const char *what = colour ? "Color" : "Lit";
+        QTest::addRow("TLED %s", what) << false << int(caRight) << QSize(12, 13)
+                                       << QRect(0, 0, 12, 13) << colour;
+        QTest::addRow("TLEDLabel %s", what) << true << int(caRight) << QSize(97, 17)
+                                            << QRect(0, 2, 12, 13) << colour;
+        QTest::addRow("TLEDLabel caRight %s", what) << true << int(caRight) << QSize(97, 40)
+                                                    << QRect(0, 13, 12, 13) << colour;
+        QTest::addRow("TLEDLabel caLeft %s", what) << true << int(caLeft) << QSize(97, 40)
+                                                   << QRect(85, 13, 12, 13) << colour;
+        QTest::addRow("TLEDLabel caTop %s", what) << true << int(caTop) << QSize(97, 40)
+                                                  << QRect(42, 27, 12, 13) << colour;
+        QTest::addRow("TLEDLabel caBottom %s", what) << true << int(caBottom) << QSize(97, 40)
+                                                     << QRect(42, 0, 12, 13) << colour;
+    }
 }
 
 // Both setters make a real change, as a new lamp is red and dark. For the label the region must be
@@ -513,18 +535,29 @@
 void TestLed::changeRepaintsOnlyTheLamp()
 {
     QFETCH(bool, label);
+    QFETCH(int, alignment);
+    QFETCH(QSize, size);
+    QFETCH(QRect, lamp);
     QFETCH(bool, colour);
+    const QColor background(0x40, 0x60, 0x20);
     QWidget host;
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, background);
+    host.setPalette(pal);
     host.resize(200, 60);
     TLED *led = label ? new TLEDLabel(&host) : new TLED(&host);
-    if (auto *l = qobject_cast<TLEDLabel *>(led))
+    if (auto *l = qobject_cast<TLEDLabel *>(led)) {
         l->setCaption(QStringLiteral("Caption"));
+        l->setAlignment(alignment);
+    }
+    led->resize(size);
     led->move(20, 20);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCoreApplication::processEvents();
-    // Installed only after the window is exposed and pending events are handled, so the paints of
-    // showing it are not counted.
+    const QImage before = withoutLamp(grabbed(led), lamp, background);
+    // Installed only after the window is exposed, pending events are handled and the picture is
+    // taken, so the paints of showing and grabbing are not counted.
     auto *recorder = new PaintRecorder(led);
 
     if (colour)
@@ -533,10 +566,17 @@
         led->setLit(true);
     // Painted before the setter returned, and only the lamp.
     QCOMPARE(recorder->regions.size(), 1);
-    QCOMPARE(recorder->regions.at(0), QRegion(led->lampRect()));
+    QCOMPARE(led->lampRect(), lamp);
+    QCOMPARE(recorder->regions.at(0), QRegion(lamp));
     // Running the event loop once more shows that the setter left no second repaint waiting.
     QCoreApplication::processEvents();
     QCOMPARE(recorder->regions.size(), 1);
+
+    // The repaints are counted, so grabbing may paint again: the lamp shows its new state and
+    // everything around it looks as before.
+    const QImage after = grabbed(led);
+    QVERIFY(lampAt(after, lamp.topLeft(), !colour, colour ? lcYellow : lcRed, background));
+    QCOMPARE(withoutLamp(after, lamp, background), before);
 }
 
 ZORVEX_TEST_MAIN(TestLed)
